Text files written by Windows programs can hold infinity and NaN as that platform's C runtimes print them: "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", possibly padded with trailing zeros, or "nan(ind)" and "nan(snan)". parse_decimal rejects these spellings today, so a reader loses the value. It should accept them in any case, with an optional sign, and keep rejecting malformed variants.

parse_decimal strips one sign, compares the remaining body with the words for infinity and NaN, and otherwise needs is_decimal_body to accept it. A body such as "1.#INF" fails both ways: it is not one of the plain words, and the "#" after the point is no digit, so control reaches the final else and the result is std::nullopt. "nan(ind)" fails as well, because the comparison is with exactly "nan". The FBX and SUMO readers both call parse_decimal, and their input is the kind of text that a Windows exporter probably writes with printf.

Two families of spelling matter. The older runtimes put the word where the fraction would go, after "1.#", and fill it up with zeros when the requested precision is longer than the word, which gives "1.#INF00" or "1.#IND00". The newer ones print infinity as a plain "inf" but qualify some NaNs, as in "nan(ind)" and "nan(snan)". One helper that returns an optional double can cover both, and parse_decimal can ask it just before giving up. Bodies accepted today are then settled by the earlier branches and keep their values.

I do not want to widen is_decimal_body instead. The YAML reader calls it and decimal_body_value directly, so a looser check there would change what counts as a number in YAML, and decimal_body_value would be handed text that is no decimal number. Simply adding strings to the existing word comparison is no better, because the zero padding can have any length. The helper therefore strips trailing zeros, but only after it has found "1.#", so "nan(ind)0" stays rejected. It also refuses anything longer than "nan(snan)", which has 9 characters, before making a lower-case copy.

For "1.#INF00" the present lines give std::nullopt. With the helper, "1.#" comes off, the two zeros are stripped, "INF" becomes "inf", and the value is infinity. For "-1.#IND" the sign is already gone when the helper sees the body, so it matches "ind" and gives a quiet NaN instead of std::nullopt. The signalling spellings also map to a quiet NaN, since a caller only needs to know that the value is not a number. A bare "1.#" or "1.#000" leaves an empty word and stays rejected, and so does "1.#INF01", because its last character is not a zero. Words cut short by a low precision are ambiguous, so they are refused too.

A test should pin down each word once, one padded form, a signed infinity in both directions, a lower-case spelling and the malformed bodies above. The FBX reader splits its text into tokens before the call, and whether a "#" or a parenthesis survives that step still has to be checked. The comment on the declaration of parse_decimal lists only "inf", "infinity" and "nan", so it should mention these spellings in a follow-up.

@@ -78,6 +78,34 @@
   return value;
 }
 
+namespace {
+
+// Infinity and NaN as the Windows C runtimes print them, in any case. Older runtimes put the word
+// where the fraction goes, as in "1.#INF" or "1.#QNAN", and pad it with zeros up to the precision
+// asked for, as in "1.#IND00". Newer ones name the kind of NaN, as in "nan(ind)".
+std::optional<double> windows_special_value(std::string_view body) {
+  constexpr std::string_view marker = "1.#";
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const bool marked = body.substr(0, marker.size()) == marker;
+  if (marked) {
+    body.remove_prefix(marker.size());
+    while (!body.empty() && body.back() == '0') body.remove_suffix(1);
+  }
+  // The longest word, "nan(snan)", has 9 characters.
+  if (body.size() > 9) return std::nullopt;
+  const std::string word = ascii_lower(body);
+  if (marked) {
+    if (word == "inf") return infinity;
+    if (word == "qnan" || word == "snan" || word == "ind") return quiet_nan;
+    return std::nullopt;
+  }
+  if (word == "nan(ind)" || word == "nan(snan)") return quiet_nan;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> parse_decimal(std::string_view text) {
   std::string_view body = text;
   const bool negative = !body.empty() && body.front() == '-';
@@ -91,6 +119,8 @@
     value = std::numeric_limits<double>::quiet_NaN();
   } else if (is_decimal_body(body)) {
     value = decimal_body_value(body);
+  } else if (const std::optional<double> special = windows_special_value(body)) {
+    value = *special;
   } else {
     return std::nullopt;
   }
